The input code tests do not check which mapper a translated pad event is meant for. If the platform translation lost the target, a press or release meant for one mapper would reach every active mapper unnoticed. Cover events queued with and without a target.

The translation loop checks mType, mX, mY and mController of each queued event and collects mKey, but it never looks at mIMAPFilter. That field decides who receives the event: an empty filter means every active mapper, and InputMapper::QueueEvent puts the target into the filter when one is given. PlatformInputMapper::QueueEvent takes a target as its last parameter and has to hand it on for every mapping. If it dropped that argument, the present assertions would still hold.

I want both sides pinned. The existing loop already visits every translated event, so it is the right place to require an empty filter for events queued without a target. The targeted case needs a real InputMapper to point at, so it gets its own test. Switching the existing loop to a target instead would give up the untargeted case. I go through QueuePlatformInputEvent because that is how the joystick queues its buttons and D-pad, so the whole path from pad code to queue is covered.

Pad code 0x1100 suits the targeted test because it stands for both 0x200 and 0x300. A translation that kept the target only for its first mapping would therefore fail too. Suppose 0x1100 is queued for &target and the target gets lost: both events then have a filter of size 0. The present checks accept that, while the new test expects size 1 with &target as the only element. Conversely, an untargeted event whose filter somehow held one mapper passes today and fails against the expected size of 0.

The test runs once with eInputBegin and once with eInputEnd, because a release that goes elsewhere than its press is as harmful as a lost press. The size of the queue is asserted before the loop, since an empty queue would otherwise pass without checking anything. The target is a local object and the queued events hold its address, so the queue is emptied before the test returns normally. No production code has to change.

@@ -127,9 +127,28 @@
             EXPECT_EQ(e.mX, 0.25f);
             EXPECT_EQ(e.mY, 0.5f);
             EXPECT_EQ(e.mController, 3);
+            EXPECT_EQ(e.mIMAPFilter.GetSize(), 0); // queued without a target: for every active mapper
         }
         EXPECT_EQ(queued, expected) << std::hex << controllerCode;
     }
+}
+
+// An event for one mapper stays with it: 0x1100 stands for both 0x200 and 0x300, and each of the two
+// events has the target, and nothing else, in its filter.
+TEST_F(InputCodeNames, PlatformMapperKeepsTarget) {
+    InputMapper target;
+    for (const int32_t type : {eInputBegin, eInputEnd}) {
+        InputMapper::ClearQueue();
+        QueuePlatformInputEvent(0x1100, type, 0.0f, 0.0f, nullptr, 0, &target);
+        const DCArray<InputMapper::RawEvent>& queue = InputMapper::GetQueue();
+        ASSERT_EQ(queue.GetSize(), 2) << "type " << type;
+        for (const InputMapper::RawEvent& e : queue) {
+            EXPECT_EQ(e.mType, type);
+            ASSERT_EQ(e.mIMAPFilter.GetSize(), 1) << std::hex << e.mKey;
+            EXPECT_EQ(e.mIMAPFilter[0], &target) << std::hex << e.mKey;
+        }
+    }
+    InputMapper::ClearQueue(); // the events point at the local mapper
 }
 
 // The table holds its 50 mappings pad by pad, and GetPlatformCodes empties its output first.
